RenderPostfixMaster appends the administrator's own master.cf fragment after the generated services. When the fragment defines a service that is also generated, for example `pickup unix`, the rendered file defines that service twice. Postfix warns about such a duplicate and uses the last entry, so the generated one is dead text that misleads whoever reads the file. Leave out a generated service, together with its option lines, when the fragment defines a service of the same name and type. The fragment itself must still come last and unchanged, and a fragment that defines no generated service must leave the generated text as it is.

RenderPostfixMaster currently builds its result by plain concatenation. The services for the SMTP ports and the queue service go into `text`, and the return statement appends `kInnerServices`, the result of FilterServices and finally `context.masterFragment`. Nothing compares the fragment with what is generated. An administrator who wants to tune a built-in service has to define it again in the fragment, and then both definitions end up in master.cf.

Postfix identifies a service by its name and type. When a pair occurs twice, it logs a warning and goes by the last entry. The administrator's definition therefore already wins, because the fragment comes last, so the effective configuration is right today. What is wrong is the warning and the dead entry above the real one. RenderPostfixMain is already documented to leave out parameters that the administrator's fragment sets, for the same reason, so master.cf should follow that rule.

I want to compare name and type together, not the name alone. `smtp inet` and `smtp unix` are a server and a client and can legitimately coexist, so dropping one because of the other would break mail. ServiceOf therefore reads the first two words of a line and joins them with one space, so that tabs or several blanks in a fragment written by hand do not matter. A line that begins with `#` or with white space defines nothing, and neither does a line with fewer than two words, so for all of these it returns an empty string.

The main choice is where to filter. I could turn `kInnerServices` into a table of structures and test each row, but the services from FilterServices arrive as finished text, and the port services are strings as well. A table would cover only part of the file, or would need a second mechanism beside it. Filtering the assembled text once, just before the fragment is appended, handles every generated service by one rule and leaves the service literals readable as master.cf lines.

Lines that continue a service must share its fate. If only the first line of a service were removed, its `-o` options would attach to the preceding service, which is worse than a duplicate. WithoutServices therefore keeps a flag that changes only at a line that begins a service, and the lines after it follow that flag. The flag starts as false, so whatever precedes the first service is kept, including the header, which consists of comment lines. A comment that follows a service left out goes with it, which is harmless because Postfix ignores comments.

Take a fragment with the single line `pickup unix n - n 30 1 pickup`. At present the output contains `pickup unix n - n 60 1 pickup` from `kInnerServices` and, at the end, the administrator's line with 30. With the new code OwnServices returns a set holding `pickup unix`, the generated line with 60 is skipped, and only the line with 30 remains. The generated `cleanup unix` line directly after it resets the flag and is kept.

Now take a fragment whose only line is `pickup inet n - n 30 1 pickup`. The set then holds `pickup inet`, which no generated `unix` service equals, so the generated `pickup unix` line stays, as it does now. The same happens with the commented line `#pickup unix n - n 30 1 pickup`, which yields no service at all. An empty fragment gives an empty set, and every line is copied. The copy ends each line with a line feed, so the result is byte for byte the same as long as the text from FilterServices ends with one, which it probably does, since the fragment is appended directly to it.

The comparison is textual. If the administrator writes `smtp inet` while the generated service is called `25 inet`, the two are not recognised as the same, and both stay, as they do today. Translating port names would depend on the machine's services database, and I do not want a renderer to depend on that. Leaving out services from FilterServices is safe for the processes that call them, because the fragment defines a service of the same name and type in their place.

The signature stays, so settings_files.cpp and the tests that pass an empty RenderContext need no change. A test should render with a fragment that redefines `pickup unix` and check that the pair begins exactly one line and that the output ends with the fragment. A second case should redefine the service on a submission port and check that its options vanish with it. A third should use the same name with another type, and a commented definition, and expect the generated line to remain.

@@ -1,4 +1,7 @@
-// Text of Postfix's master.cf: the services that Postfix runs.
+// Text of Postfix's master.cf: the services that Postfix runs. Those that the administrator's
+// fragment defines are taken from there alone.
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,30 @@
 
 namespace {
 
+/// The name and type of the service that a line of master.cf begins, as in "smtp unix"; empty for
+/// a comment, a line that continues a service, and a line of fewer than two words.
+std::string ServiceOf(const std::string& line)
+{
+    if (line.find_first_of("# \t\r") == 0) return "";
+    std::istringstream words(line);
+    std::string name;
+    std::string type;
+    if (!(words >> name >> type)) return "";
+    return name + " " + type;
+}
+
+/// Name and type of the services that the administrator's fragment defines.
+std::set<std::string> OwnServices(const std::string& fragment)
+{
+    std::set<std::string> own;
+    std::istringstream lines(fragment);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string service = ServiceOf(line);
+        if (!service.empty()) own.insert(service);
+    }
+    return own;
+}
+
 /// A service of master.cf: an SMTP server on a port, with its own parameters.
 std::string SmtpService(int port, const std::vector<const char*>& options)
 {
@@ -18,8 +45,9 @@
     return text;
 }
 
-/// The services that Postfix always needs. None runs in a chroot, since they use sockets and files
-/// for logins, delivery and accounts outside of it.
+/// The services that Postfix always needs; the administrator's fragment may define one of them in
+/// its place. None of these runs in a chroot, since they use sockets and files for logins,
+/// delivery and accounts outside of it.
 const char kInnerServices[] =
     "pickup unix n - n 60 1 pickup\n"
     "cleanup unix n - n - 0 cleanup\n"
@@ -45,6 +73,20 @@
     "anvil unix - - n - 1 anvil\n"
     "scache unix - - n - 1 scache\n"
     "postlog unix-dgram n - n - 1 postlogd\n";
+
+/// The text without the services in `own`, which go together with the lines that continue them.
+std::string WithoutServices(const std::string& text, const std::set<std::string>& own)
+{
+    std::string kept;
+    bool isOwn = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string service = ServiceOf(line);
+        if (!service.empty()) isOwn = own.count(service) > 0;
+        if (!isOwn) kept += line + "\n";
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -76,7 +118,9 @@
                              "smtpd_relay_restrictions=permit_sasl_authenticated,reject"});
     }
     text += std::string(kQueueService) + " unix n - n - - showq\n";
-    return text + kInnerServices + FilterServices(settings, context) + context.masterFragment;
+    text += kInnerServices + FilterServices(settings, context);
+    // Postfix warns about a service defined twice, and uses the last definition.
+    return WithoutServices(text, OwnServices(context.masterFragment)) + context.masterFragment;
 }
 
 }  // namespace host::render
